When someone mistypes an option, for instance `--recrod` instead of `--record`, the program answers "unknown option" and prints the whole usage line. The user then has to search that line for the right spelling. The message should also name the option that was probably meant, together with the argument it takes. This should cover small slips of the keyboard, and also `--record=FILE`, where the name is right but the form is not. An option that resembles no real one gets the message it gets today. The report stays on one line and the outcome remains a usage error.

Today `zqParseOptions` looks each argument up with `FindOption`. When that returns null, it calls `UsageError` with either "unknown option" or "unexpected argument", depending on whether the argument starts with a dash. `UsageError` prints the program name, that text and the quoted argument, then a semicolon and the usage line. So the user learns that the option is wrong, but must compare it with the full usage text to find out how.

The information needed for a better answer is already at hand. `kOptions` holds the real option names, and the top comment says that the table is the only list of options. A suggestion should therefore be read from that table too, not from a second list of common misspellings. An option that joins the table later then takes part in suggestions without further work. The top comment names the parts that are read from the table, so it has to mention suggestions as well.

I measure closeness as the number of single-character slips between what was typed and an option name: a character too many, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two changes, although it is one of the most common typing mistakes. Counting it as one keeps it well inside a small limit. The computation needs only three rows of the usual table, because the swap case looks back two rows and the other cases look back one.

The limit is two slips. `--record` and `--replay` differ in four characters, so a limit of two rarely brings both into play for the same input. A higher limit would start to suggest options for words that have little to do with them, and a wrong suggestion is worse than none. If two options are equally close, the first one in the table wins, because a later entry replaces the current choice only when it has strictly fewer slips. An artificial input such as `--recoay` is two slips from both names and yields `--record`.

One further mistake deserves the same help. Many programs accept `--record=FILE`, but this parser takes the file as the next argument, so it reports the joined form as an unknown option. Counting slips over the whole string would fail here, because the file name adds many characters. I therefore compare only the part before the first equals sign. Accepting the joined form would be a different feature: it would need its own rules for empty values and for options that take no argument. A pointer to the existing form is enough.

The suggestion should show the argument as well as the name, and `Synopsis` already produces exactly that text for the usage line and the help. For the recording option it gives `--record FILE`, which tells someone who typed an equals sign that the file follows as a separate word. Reusing it also keeps the spelling in the hint identical to the spelling in the usage line.

Take `--recrod` as the first example. Under the present code the message after the program name is "unknown option '--recrod'; " followed by the usage line. Under the new code the swapped "r" and "o" count as one slip from `--record`, while `--replay` is four slips away, so the message becomes "unknown option '--recrod' (did you mean '--record FILE'?); " followed by the same usage line. The outcome is `ZqOptionsOutcome::ExitUsage` in both cases.

The second example is `--record=session.rec`. At present it yields "unknown option '--record=session.rec'; " and the usage line, with no sign that only the form is wrong. With the change, the compared part is `--record`, which has zero slips, so the same parenthesis with `--record FILE` appears. The quoted argument is still the complete string the user typed, since the cut affects only the comparison. An input such as `--reset` is four slips from both `--record` and `--replay`, so neither of them is offered for it.

An argument without a leading dash keeps its present "unexpected argument" text and gets no suggestion. Such a word is more likely a stray file name than a misspelled option, and guessing at an option for it would distract from the actual mistake. The two cases are already told apart by `arg[0] == '-'`, so I keep that test and give each case its own return. An argument with a single dash, such as `-record`, starts with a dash and is one slip away from `--record`, so it is helped.

`UsageError` is also used for missing arguments and conflicting options, and those messages should not change. I give it a hint parameter that is empty by default and is printed between the closing quote and the semicolon. With an empty hint the output is the same as now, so the other calls can stay as they are. The header promises one line on standard error for a bad command line. Placing the hint inside the existing line keeps that promise, whereas a separate line for the suggestion would break it.

The cost is negligible, since the comparison runs only on the way to a usage error. Even so, an argument can be very long, and there is no point in filling a table for it. If the lengths differ by more than the slip limit, the distance must exceed the limit too, so such an entry is skipped before anything is computed. The new code needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the rows.

A test should pin down a swapped pair, a missing dash and the `--record=session.rec` form, and check in each case that the hint names `--record FILE`, that the text on `err` is one line and that the outcome is `ExitUsage`. It should also check that an unrelated option and a bare word produce no hint. The existing tests in `tests/host/options_test.cpp` call `zqParseOptions` directly. If one of them compares the complete message for a near miss, it would notice the extra parenthesis, so that still has to be checked. The beginning of the message, up to and including the quoted argument, does not change.

@@ -1,10 +1,12 @@
 // Command-line parsing: one table of options, one loop over the arguments.
-// The table is the only list of options: the usage line, the help and the
-// conflict rule are all read from it.
+// The table is the only list of options: the usage line, the help, the
+// conflict rule and the suggestion for a mistyped option are all read from it.
 #include "runtime/host/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef TOLVAR_PROGRAM_VERSION
 #define TOLVAR_PROGRAM_VERSION "0"
@@ -32,6 +34,9 @@
     {"--replay", "FILE", 2, "watch the recording FILE"},
 };
 constexpr int kGroups = 3;
+
+// An unknown option further than this from every real one gets no suggestion.
+constexpr size_t kMaxSlips = 2;
 
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -72,6 +77,48 @@
     return nullptr;
 }
 
+// The typing slips between `typed` and `name`: characters added, left out or
+// replaced, and neighbours swapped, each counting as one.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Row i of the distance table needs only the two rows before it.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option that a mistyped one probably meant, or null. Only the part before
+// a '=' is compared, so "--record=FILE" finds "--record". Of equally close
+// options the first in the table wins.
+const OptionEntry* FindClosestOption(const char* arg) {
+    std::string typed(arg, std::strcspn(arg, "="));
+    const OptionEntry* closest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const OptionEntry& entry : kOptions) {
+        std::string name = entry.name;
+        // The lengths alone can rule an option out.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > kMaxSlips) continue;
+        size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
 // Stores one recognised option (conflicts are decided by the caller).
 void Apply(const OptionEntry& entry, const char* value, ZqOptions& options) {
     std::string name = entry.name;
@@ -88,10 +135,19 @@
     }
 }
 
-ZqOptionsOutcome UsageError(std::FILE* err, const char* program, const std::string& what, const char* arg) {
-    std::fprintf(err, "%s: %s '%s'; ", program, what.c_str(), arg);
+// `hint` follows the quoted argument on the same line.
+ZqOptionsOutcome UsageError(std::FILE* err, const char* program, const std::string& what, const char* arg,
+                            const std::string& hint = std::string()) {
+    std::fprintf(err, "%s: %s '%s'%s; ", program, what.c_str(), arg, hint.c_str());
     PrintUsageLine(err, program);
     return ZqOptionsOutcome::ExitUsage;
+}
+
+ZqOptionsOutcome UnknownOption(std::FILE* err, const char* program, const char* arg) {
+    std::string hint;
+    if (const OptionEntry* closest = FindClosestOption(arg))
+        hint = " (did you mean '" + Synopsis(*closest) + "'?)";
+    return UsageError(err, program, "unknown option", arg, hint);
 }
 
 }  // namespace
@@ -103,8 +159,10 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const OptionEntry* entry = FindOption(arg);
-        if (!entry)
-            return UsageError(err, program, arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
+        if (!entry) {
+            if (arg[0] == '-') return UnknownOption(err, program, arg);
+            return UsageError(err, program, "unexpected argument", arg);
+        }
         if (std::strcmp(entry->name, "--help") == 0) {
             PrintHelp(out, program);
             return ZqOptionsOutcome::ExitOk;
